The hex view of the received characters prints one line per 16 bytes, even when the same line repeats hundreds of times. This happens when no block end arrives: the characters from the code's place on are hidden as asterisks, and a full buffer then shows over 200 identical lines below the few that help to find the fault.

Please fold long runs of equal lines into the first line, followed by a line saying how many more like it follow, for example `... 241 x`. Runs of up to 16 equal lines, and short last lines, should look as they do today.

`hexAnsicht` walks the buffer in steps of `kZeile`, which is 16 bytes, and builds one output line for each step. It never compares a line with the one before it, so the length of the view depends only on the size of the buffer and not on how much the view has to say. That is fine for a block that arrives whole, but poor for a long stretch of the same characters.

Such stretches are a normal result of a failed read-back. The receive window passes the buffer through `codeVerdeckt` before it calls `hexAnsicht`, and for a block without an end `codeVerdeckt` overwrites everything from the code's place on with asterisks. The receive buffer keeps up to 4096 characters and the code stands at position 222. A device that fills the buffer without ever sending a block end therefore gives mostly asterisks. A line stuck on one character has the same effect even without the masking.

With those numbers, 4096 bytes give 256 lines today. Lines 0 to 13 cover bytes 0 to 223, and the last of these is already partly masked. Lines 14 to 255 are 242 identical lines of `2A`. With folding, the same buffer gives the 14 leading lines, one line of asterisks and then `... 241 x`, so 16 lines in all. The received characters that can explain the fault then stand together with the size of the rest.

I fold in `hexAnsicht` and not in `codeVerdeckt`. The masked buffer has to keep its length, because the place of each byte is what an expert reads from it, and the plain text view takes the same masked buffer. Folding is purely a matter of how lines are displayed. It also loses nothing: the folded lines are byte for byte equal to the one shown, so the count is enough to work out the position of whatever follows.

The threshold needs some care, because an ordinary block can contain runs of filler characters, and an installer may compare two such views line by line. The longest data part of any level is 255 characters, that is 249 plus a displacement of 6. Sixteen full lines hold 256 characters. If folding starts only above 16 equal lines, a run has to cover at least 272 characters, which is longer than any block's data. I put this limit into `kGleicheZeilen` and give the reason beside it, since a bare 16 would look like a second `kZeile`.

To keep the loop readable I move the formatting of one line into `hexZeile`, with the padding and the gap after the eighth value unchanged. A second helper, `gleicheZeilen`, counts how many lines from a given start hold the same 16 characters, including the line at the start. `hexAnsicht` then formats the line once, writes it either with the count or as often as it occurs, and moves on by the whole run. Equal bytes always give equal text, so repeating the formatted line yields exactly what formatting each line separately yields today.

A short last line needs no special case. `mid` returns fewer than 16 bytes for it, so it never compares equal to a full line, and it is printed on its own with its padding. Past the end of the buffer `mid` returns an empty array, which differs from any line the loop can start with, because the loop runs only while `anfang` is below the buffer size. The counting therefore always ends. For an empty buffer the loop is not entered and the result is still a single line break.

Small inputs show that the usual output is unaffected. Two bytes, 0x05 and 0xFF, give a run of one, and the text still begins with a line break and ` 5 FF `. Twenty equal bytes give one full line and one line with 4 values and 12 blank fields, because the lengths differ. At 256 equal bytes there are 16 lines both before and after. At 272 equal bytes there are 17 lines today, and afterwards one line followed by `... 16 x`.

The marker uses only dots, a number and `x`. The program keeps its user-visible texts in a numbered string table, and a worded marker would need a new entry there; this form reads the same in any language. The number counts the further lines and leaves out the one printed, so the printed line plus the count gives the full run. The cost stays linear, since each run is counted once and then skipped.

A test should pin both sides of the threshold: 256 equal bytes give 16 full lines and no marker, and 272 give one line and `... 16 x`. A third case with 280 equal bytes should show the marker followed by a padded line of 8 values. It is also worth checking that different characters after a long run appear on their own line after the marker, which proves that the loop resumes at the right place.

@@ -3,7 +3,8 @@
  * received characters for display. datenAnfordern fills the buffer, empfangAuswerten decodes and
  * compares, and empfangUebernehmen adds the questions to the user before uebernommen finishes the
  * record. The display functions work on the raw buffer without decoding it; codeVerdeckt has to
- * run before the other two if the code is to stay hidden.
+ * run before the other two if the code is to stay hidden. The hex view folds a long run of equal
+ * lines into the first of them and the number of those that follow.
  */
 #include "ruecklesen.h"
 #include "core/model/feldgrenzen.h"
@@ -14,6 +15,9 @@
 constexpr int kUebernahmeKorrigiert = 9918, kVorDemSenden = 9919;
 constexpr int kZeile = 16;
 constexpr int kHaelfte = 8;
+// Up to this many equal lines in a row the hex view shows one by one. They hold 256 characters,
+// and no level's block has more than 255 of data, so only a run longer than that is folded.
+constexpr int kGleicheZeilen = 16;
 constexpr int kCodeLaenge = 4;
 constexpr int kEOF = 3;
 
@@ -33,6 +37,36 @@
         t += lesbar(zeile.at(i));
     }
     return t + QLatin1Char(']');
+}
+
+// One line of the hex view with its line break.
+QString hexZeile(const QByteArray &zeile)
+{
+    QString t;
+    // Runs over all 16 places even when fewer bytes are left: with 20 bytes, the second line
+    // has 4 values and 12 blank fields of the same width.
+    for (int i = 0; i < kZeile; ++i) {
+        if (i < zeile.size())
+            t += QStringLiteral("%1 ").arg(uchar(zeile.at(i)), 2, 16, QLatin1Char(' ')).toUpper();
+        else
+            t += QStringLiteral("   ");
+        if (i == kHaelfte - 1)
+            t += QStringLiteral(" - ");
+    }
+    t += QStringLiteral("    ") + textSpalte(zeile) + QLatin1Char('\n');
+    return t;
+}
+
+// How many lines from anfang on hold the same characters, the one at anfang included; anfang lies
+// within the buffer. A short last line differs from a full one by its length, and behind the end
+// mid() is empty, which ends the count.
+int gleicheZeilen(const QByteArray &puffer, int anfang)
+{
+    const QByteArray zeile = puffer.mid(anfang, kZeile);
+    int n = 1;
+    while (puffer.mid(anfang + n * kZeile, kZeile) == zeile)
+        ++n;
+    return n;
 }
 } // namespace
 
@@ -151,19 +185,17 @@
 QString hexAnsicht(const QByteArray &puffer)
 {
     QString t = QStringLiteral("\n");
-    for (int anfang = 0; anfang < puffer.size(); anfang += kZeile) {
-        const QByteArray zeile = puffer.mid(anfang, kZeile);
-        // Runs over all 16 places even when fewer bytes are left: with 20 bytes, the second line
-        // has 4 values and 12 blank fields of the same width.
-        for (int i = 0; i < kZeile; ++i) {
-            if (i < zeile.size())
-                t += QStringLiteral("%1 ").arg(uchar(zeile.at(i)), 2, 16, QLatin1Char(' ')).toUpper();
-            else
-                t += QStringLiteral("   ");
-            if (i == kHaelfte - 1)
-                t += QStringLiteral(" - ");
-        }
-        t += QStringLiteral("    ") + textSpalte(zeile) + QLatin1Char('\n');
+    // Each pass covers one run of equal lines, mostly a single one.
+    for (int anfang = 0; anfang < puffer.size();) {
+        const QString zeile = hexZeile(puffer.mid(anfang, kZeile));
+        const int gleiche = gleicheZeilen(puffer, anfang);
+        // The number counts the lines left out, without the one shown. It stands without words,
+        // so it needs no entry in the string table.
+        if (gleiche > kGleicheZeilen)
+            t += zeile + QStringLiteral("... %1 x\n").arg(gleiche - 1);
+        else
+            t += zeile.repeated(gleiche);
+        anfang += gleiche * kZeile;
     }
     return t;
 }
